A resumed chunk download reads the Content-Range header of its 206 answer in two places, once to check the starting offset and once to decide whether the body is whole. Each place has its own handling of a missing or malformed header. Both should share one reading of it, so they cannot drift apart, with download behaviour unchanged.

For a 206 answer, joined_body fetches "content-range", parses it with parse_content_range and returns false when the parsed first differs from part.size(). Later, the code that sets complete fetches the same header and parses it again, this time for the total. Both must cope with two separate absences: no header at all, and a header that does not parse. One does so with nested ifs and the other with a conditional expression, so the same rule is written in two shapes, and a reader has to compare them to see that they agree.

I put the lookup and the parse into one small helper, content_range_of, which takes the response and returns an optional ContentRange that is empty in both cases. Each caller then keeps only its own question: where the range starts, or whether the total is reached. I considered having joined_body hand the parsed range back to its caller, but that would widen a function whose job is joining bytes, just to save a cheap second parse. I also leave parse_content_range working on plain text, so the header syntax stays apart from the response type.

Take a part of 1000 bytes and the header "bytes 1000-1999/2000". Under the present lines first is 1000, so the body is appended, and with 2000 bytes of data complete becomes true. The new lines give the same. With "bytes 0-1999/2000" first is 0, and joined_body returns false before and after. With no header, or one that does not parse, the body is still appended and complete stays false, because an empty optional fails both conditions.

The helper returns numbers and no view into the header text, so nothing dangles once the local header string is gone. No caller has to change. Tests should pin down a 206 with a matching offset, one with another offset, and one without the header, since these are the cases where the two readings have to agree.

@@ -70,6 +70,12 @@
   return r;
 }
 
+// The Content-Range of an answer; none when the header is missing or does not parse.
+std::optional<ContentRange> content_range_of(const net::HttpResponse& r) {
+  const auto header = r.header("content-range");
+  return header ? parse_content_range(*header) : std::nullopt;
+}
+
 // The bytes so far: a 206 continues the part (when its range starts where the part ends),
 // any other answer replaces it (its body is taken over, not copied). False for a 206 from
 // another offset.
@@ -78,10 +84,7 @@
     data = std::move(r.body);
     return true;
   }
-  if (auto range = r.header("content-range")) {
-    auto parsed = parse_content_range(*range);
-    if (parsed && parsed->first != part.size()) return false;
-  }
+  if (auto range = content_range_of(r); range && range->first != part.size()) return false;
   data = part + r.body;
   return true;
 }
@@ -121,9 +124,8 @@
   }
   bool complete = false;
   if (resp->status == 206) {
-    auto range = resp->header("content-range");
-    auto parsed = range ? parse_content_range(*range) : std::nullopt;
-    if (parsed && parsed->total && data.size() >= *parsed->total) complete = true;
+    auto range = content_range_of(*resp);
+    if (range && range->total && data.size() >= *range->total) complete = true;
   } else if (resp->header("content-length")) {
     complete = true;  // the client checked the length
   }
